The transaction matching benchmarks cover only live transactions whose Via branch carries the magic cookie. The layer files those in its branch index. While one transaction of a kind has an RFC 2543 branch, that kind's messages are matched by walking the list, and nothing here measures this.

Response lookup, receive from text and the answered OPTIONS should each also be timed with one such transaction live, at the same three sizes. Results should show how many transactions are outside the index and, for the two response benchmarks, whether a match was found. Existing benchmark names, messages and live counts must stay comparable.

The message builder writes one fixed prefix into every Via, `branch=z9hG4bKbench` followed by the number. As a result, every transaction these benchmarks create has a magic-cookie branch. `options(0, 0)` gives `z9hG4bKbench0`, `options(99, 0)` gives `z9hG4bKbench99`, and no argument produces anything else.

That matters because of how the stack matches messages. `vsip_tr_index_t` holds transactions with a cookie branch in buckets and only counts the others, per kind, in `unindexed`. Its comment says that while any of those others is live, the kind's messages are matched by walking the list. So there are two matching paths with very different scaling, and the benchmarks exercise only the first. The lookup comment even speaks of the longest walk through a list, which the indexed path is meant to avoid.

The realistic trigger is small: a single peer that sends an RFC 2543 branch is enough. I therefore want n ordinary transactions plus one without the cookie, not a stack full of old-style ones. This setup shows what one such transaction costs all the others. It also keeps the n ordinary messages identical to those of the indexed run, so any difference in time comes from the matching path and the one extra transaction.

I let the number select the branch. `OLD_PEER` is -1, and `options` leaves out the cookie for that number only. With the new lines `options(-1, 0)` carries `branch=bench-1`, where the present lines would give `z9hG4bKbench-1`. `options(0, 0)` still carries `z9hG4bKbench0`, byte for byte. The alternative is a prefix parameter passed through `options`, `Stack` and the answer lambda, but every caller would then have to keep number and prefix in step.

The value -1 also suits the setup loops. `Stack` starts its loop at `OLD_PEER` instead of 0 when asked to, so the old peer's transaction is created first and the ordinary ones follow from 0. For n = 100 the loop runs from -1 to 99 and makes 101 transactions. The parameter defaults to false, so a `Stack` built from a count alone behaves as it does now.

For the response benchmarks, the answer still belongs to transaction n - 1, the last one made. In the walking variant that should be the far end of the list, assuming transactions are appended in creation order, as the existing comment implies. With n = 100 the response is `options(99, 200)`, and the walk has to pass the old transaction and 99 others first. With n = 0 the response is number 0 while only number -1 is live, so nothing should match. I reword the comment from none live to n 0, because one transaction is live in that case.

The server side needs more care. The OPTIONS benchmark frees the list element at position 0 after each answer, so that n stay live. If the old peer's transaction is first, that would remove it in the first iteration, and the remaining iterations would quietly measure the index again. In the walking variant I therefore free position 1, the oldest of the ordinary transactions. With n = 0 the list holds the old one and the new one at that moment, so position 1 is the transaction just answered, and exactly one remains.

I keep the existing benchmark names. Google Benchmark could take the mode as a second argument, but then `BM_siptx_lookup/100` would become `BM_siptx_lookup/100/0`, and saved results could no longer be compared by name. Instead, each body becomes an ordinary function with a `walk` flag, and two thin benchmark functions call it. The new ones end in `_walk` and use the same 0, 100 and 1000 arguments.

A benchmark meant to measure a fallback should show that the fallback is in force. `tr_index.unindexed` is a public field of the stack object, so I report its entry for the kind in question: `NICT` for the responses, `NIST` for the OPTIONS. I expect 0 in the existing benchmarks and 1 in the walking ones. If someone later indexes RFC 2543 branches as well, the 1 turns into 0, and a reader knows why the two timings have converged.

The response benchmarks also discard the lookup result, so a run in which nothing matches looks just like a good one. I keep the outcome of the last iteration in a `bool` and report it as `found`: 1 for n = 100 and 1000, 0 for n = 0. Assigning it inside `DoNotOptimize` still forces the call, and the timed loop gains no counting. The stored value is now a truth value instead of the raw result, which adds at most a trivial conversion per iteration.

I considered `SkipWithError` when the response finds no transaction. That would turn a measuring tool into a test of the matching rules, including those for old branches, and tests of the transaction layer are the better place for that. A counter gives the reader the same information without making the run fail.

`live_transactions` has to stay honest. The existing benchmarks still report n, since `n + walk` is n when the flag is false. The walking ones report 1, 101 and 1001, because the old transaction really is live and is part of the walk. The three bodies set the same values, so a small `report` function takes the live and unindexed counts and also sets the items processed. In the OPTIONS benchmark it has to run before the cleanup frees the transactions, otherwise the unindexed count would probably already have dropped to 0.

The tick benchmark needs no variant, because its header describes timer scans and execute loops, not matching. The file's opening comment does need to change, since it should say that each matching path is timed twice and what the `_walk` names mean.

What to check after a run is mostly the counters. `unindexed` should be 1 in all nine `_walk` rows and 0 in the existing ones, `found` should be 0 only for n = 0, and `answers_sent` should be the same in both OPTIONS variants, since every iteration still answers one new request. I expect the walking times to grow with n while the indexed ones stay nearly flat, but that is what the benchmark is there to show, so I build no threshold on it.

@@ -1,8 +1,11 @@
 // Transaction layer hot paths among 0, 100 and 1,000 live transactions:
 // finding the transaction of a received response, the same from the
 // datagram's text (parse and match), and an OPTIONS answered by a new server
-// transaction; and one whole SIP tick (timer scans and execute loops of the
-// four kinds) over 128 idle transactions.
+// transaction. Each is timed twice: with only magic-cookie branches live, so
+// that the branch index matches, and (the names in _walk) beside one more
+// transaction with an RFC 2543 branch, which makes the layer walk its list.
+// Last, one whole SIP tick (timer scans and execute loops of the four kinds)
+// over 128 idle transactions.
 #include "SipStack/vsip_transaction.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,17 @@
     return m;
 }
 
+// The message number whose branch has no magic cookie, as an RFC 2543 peer
+// sends it: its transaction stays out of the branch index. Just below the
+// ordinary numbers, so that a loop may start with it.
+constexpr int OLD_PEER = -1;
+
 std::string options(int i, int code)
 {
     std::string start =
         code ? "SIP/2.0 " + std::to_string(code) + " OK" : "OPTIONS sip:bob@192.0.2.10 SIP/2.0";
-    return start + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKbench" + std::to_string(i) +
+    return start + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=" + (i == OLD_PEER ? "" : "z9hG4bK") +
+           "bench" + std::to_string(i) +
            "\r\nFrom: <sip:a@127.0.0.1>;tag=f" + std::to_string(i) + "\r\nTo: <sip:bob@192.0.2.10>" +
            (code ? ";tag=t" : "") + "\r\nCall-ID: bench" + std::to_string(i) +
            "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
@@ -38,11 +47,12 @@
 
 struct Stack {
     vsip_t *stack = nullptr;
-    explicit Stack(int n)
+    // With walk, the old peer's transaction comes first, beside the n.
+    explicit Stack(int n, bool walk = false)
     {
         vsip_init(&stack);
         vsip_set_cb_send_message(stack, no_send);
-        for (int i = 0; i < n; ++i) {
+        for (int i = walk ? OLD_PEER : 0; i < n; ++i) {
             vsip_message_t *req = parse(options(i, 0));
             vsip_transaction_t *tr = nullptr;
             vsip_transaction_init(&tr, NICT, stack, req);
@@ -58,43 +68,77 @@
     }
 };
 
+// What every matching benchmark reports: the live transactions, and how many
+// of them are outside the branch index (any at all makes the layer walk).
+void report(benchmark::State &state, int live, int unindexed)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["live_transactions"] = live;
+    state.counters["unindexed"] = unindexed;
+}
+
 // The response belongs to the last transaction made (the longest walk
-// through a list); with none live it finds nothing.
-void BM_siptx_lookup(benchmark::State &state)
+// through a list); with n 0 it finds nothing.
+void lookup(benchmark::State &state, bool walk)
 {
     int n = (int)state.range(0);
-    Stack s(n);
+    Stack s(n, walk);
     vsip_message_t *resp = parse(options(n > 0 ? n - 1 : 0, 200));
     vsip_event_t evt{RCV_STATUS_2XX, 0, resp, 0};
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(vsip_find_transaction(s.stack, &evt));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["live_transactions"] = n;
+        benchmark::DoNotOptimize(found = vsip_find_transaction(s.stack, &evt));
+    report(state, n + walk, s.stack->tr_index.unindexed[NICT]);
+    state.counters["found"] = found;
     vsip_message_free(resp);
 }
+
+void BM_siptx_lookup(benchmark::State &state)
+{
+    lookup(state, false);
+}
 BENCHMARK(BM_siptx_lookup)->Arg(0)->Arg(100)->Arg(1000);
 
+void BM_siptx_lookup_walk(benchmark::State &state)
+{
+    lookup(state, true);
+}
+BENCHMARK(BM_siptx_lookup_walk)->Arg(0)->Arg(100)->Arg(1000);
+
 // A received answer from its text: parse, then match.
-void BM_siptx_receive(benchmark::State &state)
+void receive(benchmark::State &state, bool walk)
 {
     int n = (int)state.range(0);
-    Stack s(n);
+    Stack s(n, walk);
     const std::string text = options(n > 0 ? n - 1 : 0, 200);
+    bool found = false;
     for (auto _ : state) {
         vsip_event_t *evt = vsip_parse(text.data(), text.size());
-        benchmark::DoNotOptimize(vsip_find_transaction(s.stack, evt));
+        benchmark::DoNotOptimize(found = vsip_find_transaction(s.stack, evt));
         vsip_event_free(evt);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["live_transactions"] = n;
+    report(state, n + walk, s.stack->tr_index.unindexed[NICT]);
+    state.counters["found"] = found;
+}
+
+void BM_siptx_receive(benchmark::State &state)
+{
+    receive(state, false);
 }
 BENCHMARK(BM_siptx_receive)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_siptx_receive_walk(benchmark::State &state)
+{
+    receive(state, true);
+}
+BENCHMARK(BM_siptx_receive_walk)->Arg(0)->Arg(100)->Arg(1000);
 
 // An OPTIONS beside n answered ones (server transactions waiting out their
 // timer J): parsed, matched against them (none matches), a new server
 // transaction filed and its 200 sent; then the oldest transaction ends, as
-// their timers J end in the order they began, so n stay live.
-void BM_siptx_options_answer(benchmark::State &state)
+// their timers J end in the order they began, so n stay live. With walk, the
+// old peer's transaction is the first in the list and outlasts them all.
+void options_answer(benchmark::State &state, bool walk)
 {
     int n = (int)state.range(0);
     vsip_t *stack = nullptr;
@@ -119,22 +163,33 @@
         while (auto *e = (vsip_event_t *)vsip_fifo_tryget(&tr->transactionff))
             vsip_transaction_execute(tr, e);
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = walk ? OLD_PEER : 0; i < n; ++i)
         answer(i);
+    const int oldest = walk ? 1 : 0; // its place in the list, past the old peer's
     sends = 0;
     int next = n;
     for (auto _ : state) {
         answer(next++);
-        vsip_transaction_free((vsip_transaction_t *)vsip_list_get(&stack->vsip_nist_transactions, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["live_transactions"] = n;
+        vsip_transaction_free((vsip_transaction_t *)vsip_list_get(&stack->vsip_nist_transactions, oldest));
+    }
+    report(state, n + walk, stack->tr_index.unindexed[NIST]);
     state.counters["answers_sent"] = benchmark::Counter(sends, benchmark::Counter::kAvgIterations);
     while (auto *tr = (vsip_transaction_t *)vsip_list_get(&stack->vsip_nist_transactions, 0))
         vsip_transaction_free(tr);
     vsip_release(stack);
 }
+
+void BM_siptx_options_answer(benchmark::State &state)
+{
+    options_answer(state, false);
+}
 BENCHMARK(BM_siptx_options_answer)->Arg(0)->Arg(100)->Arg(1000);
+
+void BM_siptx_options_answer_walk(benchmark::State &state)
+{
+    options_answer(state, true);
+}
+BENCHMARK(BM_siptx_options_answer_walk)->Arg(0)->Arg(100)->Arg(1000);
 
 void BM_siptx_tick_128_idle(benchmark::State &state)
 {
